Thirteen operations of the audio-devices service, from listing and selecting devices to volume, mute, loopback and the renderer test, each spell out the same ending by hand: compare the layer's code with 0, log the failure with its error text, make the error log entry, log success, pick the return value. A forgotten entry or a wrong code in one copy is easy to miss. That ending should be written once and used by these operations. Return values, log texts and levels, action codes and the order of both logs must stay exactly as they are.

The operations in question all end alike. Each takes the layer's result, and when it is not 0 it calls kTag.error with a text that carries ErrorText(result), calls AddErrorLogEntry with an action and the same result, and returns false or -1. When the result is 0 it writes a success line and returns true or the value. Thirteen methods contain that ending: GetList, SetActive, SetActiveSpeakerAndMicro, the two volume reads, the two volume changes, the two mutes, the two loopback calls, and the start and stop of the renderer test.

Nothing is wrong with any single copy today, as far as I can tell from comparing them. The trouble is what the copies permit. Two of the steps in the failure branch are easy to drop without the compiler noticing: the AddErrorLogEntry call, and the result passed to it. A new operation is written by copying a neighbour, so an action code from the neighbour can also survive. The user-visible error list would then be wrong while the tag log looks right.

The real content of each operation is small: its layer call, its two texts, its action code and the level of its success line. I want those to be all that a method states. The comparison, the order of the two logs and the passing on of the code belong in one function, FinishOperation, which returns whether the layer succeeded. The methods that return a number then turn false into -1 themselves.

The first design question is where that function can live. A private member would be the obvious home, but it has to be declared in the class, and I want to keep this inside the implementation file. So it becomes a template in the unnamed namespace, next to ErrorText. AddErrorLogEntry is a protected virtual member, which a free function may not call. Each method therefore passes a small lambda that captures this and forwards to it. The call stays virtual, which matters because the tests watch error log entries by way of that member.

Repeating the lambda is the price. The alternative is to let the helper only write the tag log and have every method call AddErrorLogEntry after a false answer. That needs no template, but it leaves the step that is easiest to forget in thirteen places. With the lambda as a required parameter, a method cannot use FinishOperation without supplying a way to the error log, and OperationReport asks for the action in the same breath.

I also consider a table that pairs the speaker and microphone variants, with pointers to the layer's functions. It would merge the volume and mute methods into shared bodies, but it does nothing for the loopback and renderer calls. It also moves the texts away from the methods that use them. The duplication that hurts is the ending, not the pairing, so I leave the pairs as separate methods.

The success line is not uniform, so OperationReport has to carry its level. The list, the device selection and the mute methods log success with info, while volume, loopback and the renderer test use debug. A pointer to a LogTag member function expresses that directly, and I state it in every report instead of giving it a default. A reader then sees the level beside the text, and no success line slips to another level by omission.

The failure text is not uniform either. Most of these texts have a single %s for the error text, but SetActive puts the device name before it and SetActiveSpeakerAndMicro puts two names before it. FinishOperation therefore takes optional further arguments and formats them ahead of ErrorText(result). The success text arrives already formatted and is written as it is, so a device name that happens to contain a percent sign is never read as a format.

The selection methods need the most care, because a refused empty name is a case of its own: it is logged as an error but makes no error log entry. At present the success branch returns first and the check for emptiness follows it. In the new order the check comes first, so it has to test result != 0 as well. Without that condition, an empty name that the layer accepts would change from true to false. SetActiveSpeakerAndMicro needs the same condition in front of its test for either name being empty, with parentheses around the disjunction.

In SetActive, the branch for the empty name logs under the operation SetActiveSpeaker even for a microphone. That looks like a slip, but correcting it changes a log line, and this work promises the same lines. I keep it as it stands; it deserves its own decision.

Take SetActive for a microphone named Headset, where the layer refuses with code 2. The present lines log an error reading "Failed to set active micro to 'Headset' (...)", with the layer's text in the parentheses, then call AddErrorLogEntry with ACTION_SET_MICROPHONE and 2, and return false. Under the new lines the emptiness check does not apply, FinishOperation formats the same text from the name and ErrorText(2), the lambda passes on the same action and 2, and false comes back. For an empty name with code 2, both versions log the short text and return false without an entry.

For GetSpeakersVolume, a layer that answers 0 and fills in 75 gives the debug line "Got speakers volume: 75%" and the return value 75, before and after. The report must be built after the layer call, since its success text contains the volume; that is why result remains a separate statement there and in GetMicrophoneVolume. When the layer fails, the success text is formatted and then not used. That is a short string on a rare path, and a deferred text is not worth another parameter. The method still returns -1 and still enters ACTION_GET_SPEAKERS_VOLUME with the code.

One compile-time detail decides the type of the action field. Several reports choose between two actions at run time, for example mute or unmute. Brace initialization rejects narrowing, and compilers may treat a non-constant unscoped enumeration as narrowing when the target is int. Declaring the field as AudioDevicesManager::Action avoids the question, and the value converts to int when it is handed to the lambda.

Callers should notice nothing. The sound controller tests the bool results directly and treats a device count of 0 or less as no list, and both conventions stay. A test should pin, for one operation that logs success with info and one that logs it with debug, the level, operation and text on 0 and on a nonzero code, together with the action and code of the entry. It should also pin that an empty name gives true when the layer accepts it, and false without an entry when the layer refuses it, for the single and the combined selection.

@@ -2,7 +2,8 @@
  * Offers the audio layer's devices, levels, ringing and device tests as a communicator service.
  * Most methods follow one path: ask the layer, take 0 as success, log the outcome, and turn a
  * failure into false, -1 or an empty string. Many failures are also entered in the error log
- * service with an action code. Speaker and microphone variants of the device methods share one
+ * service with an action code; FinishOperation writes both logs for the layer calls that are
+ * treated so. Speaker and microphone variants of the device methods share one
  * body, steered by a Device value. The layer is asked anew on each call, and the only memory used
  * between calls is whether a lack of devices has already been reported.
  */
@@ -45,6 +46,34 @@
 const char16_t *ErrorText(int code)
 {
     return ZorvErrorToString(code);
+}
+
+// What an operation says about its outcome.
+struct OperationReport
+{
+    void (LogTag::*logDone)(const CLString &, const CLString &) const; // the level of the success line
+    CLString done; // complete, not a format
+    const char16_t *failed; // a format whose last "%s" takes the layer's error text
+    AudioDevicesManager::Action action; // of the error log entry for a failure
+};
+
+// The common end of the operations whose failures belong in the error log. Result 0 writes the
+// success line and gives true. Any other result writes the failure line, then makes the error log
+// entry with the layer's code, and gives false. The args fill the failure text ahead of the error
+// text.
+// AddErrorLogEntry is a protected virtual member, so the calling method hands in addEntry to reach
+// it; an override still receives the entry.
+template <typename AddEntry, typename... Args>
+bool FinishOperation(
+    const CLString &operation, int result, const OperationReport &report, AddEntry addEntry, const Args &...args)
+{
+    if (result != 0) {
+        kTag.error(operation, CLString::format(report.failed, args..., ErrorText(result)));
+        addEntry(report.action, result);
+        return false;
+    }
+    (kTag.*report.logDone)(operation, report.done);
+    return true;
 }
 
 } // namespace
@@ -132,14 +161,12 @@
     // Any other result, an error included, rearms the warning. Results 1, 1, 0, 1 in a row
     // therefore warn at the first and the last call.
     saidNone = false;
-    if (result != 0) {
-        kTag.error(operation,
-            CLString::format(speaker ? u"Failed to get list of speakers (%s)" : u"Failed to get list of micros (%s)",
-                ErrorText(result)));
-        AddErrorLogEntry(speaker ? ACTION_GET_SPEAKERS : ACTION_GET_MICROPHONES, result);
+    const OperationReport report = {&LogTag::info,
+        CLString::format(speaker ? u"Got list of speakers: '%s'" : u"Got list of micros: '%s'", list),
+        speaker ? u"Failed to get list of speakers (%s)" : u"Failed to get list of micros (%s)",
+        speaker ? ACTION_GET_SPEAKERS : ACTION_GET_MICROPHONES};
+    if (!FinishOperation(operation, result, report, [this](int action, int code) { AddErrorLogEntry(action, code); }))
         return -1;
-    }
-    kTag.info(operation, CLString::format(speaker ? u"Got list of speakers: '%s'" : u"Got list of micros: '%s'", list));
     // The layer delivers all names in one string, separated by tabs.
     return list.split(names, u'\t');
 }
@@ -168,25 +195,20 @@
         return true;
     }
     const int result = speaker ? m_layer->SetSpeakerDevice(name) : m_layer->SetMicroDevice(name);
-    if (result == 0) {
-        kTag.info(
-            operation, CLString::format(speaker ? u"Active speaker set to '%s'" : u"Active micro set to '%s'", name));
-        return true;
-    }
-    // Reached only after the layer has refused the name. An empty name is left out of the error
-    // log, while any other refused name gets an entry with the layer's code.
-    if (name.isEmpty()) {
+    // The layer decides about an empty name too. Once refused, it is left out of the error log,
+    // while any other refused name gets an entry with the layer's code.
+    if (result != 0 && name.isEmpty()) {
         // No device has an empty name: nothing was chosen, which the caller must learn.
         kTag.error(CLString(u"SetActiveSpeaker"),
             CLString(speaker ? u"Failed to set empty active speaker" : u"Failed to set empty active microphone"));
         return false;
     }
-    kTag.error(operation,
-        CLString::format(
-            speaker ? u"Failed to set active speaker to '%s' (%s)" : u"Failed to set active micro to '%s' (%s)", name,
-            ErrorText(result)));
-    AddErrorLogEntry(speaker ? ACTION_SET_SPEAKER : ACTION_SET_MICROPHONE, result);
-    return false;
+    const OperationReport report = {&LogTag::info,
+        CLString::format(speaker ? u"Active speaker set to '%s'" : u"Active micro set to '%s'", name),
+        speaker ? u"Failed to set active speaker to '%s' (%s)" : u"Failed to set active micro to '%s' (%s)",
+        speaker ? ACTION_SET_SPEAKER : ACTION_SET_MICROPHONE};
+    return FinishOperation(
+        operation, result, report, [this](int action, int code) { AddErrorLogEntry(action, code); }, name);
 }
 
 bool AudioDevicesManager::SetActiveSpeaker(const CLString &name)
@@ -210,22 +232,17 @@
     // One call sets both devices and gives one result, so a failure does not tell which of the two
     // was refused.
     const int result = m_layer->SetSpeakerAndMicroDevices(speaker, micro);
-    if (result == 0) {
-        kTag.info(operation,
-            CLString::format(u"Active speaker set to '%s' and Active Microphone set to '%s'", speaker, micro));
-        return true;
-    }
-    // As in SetActive, empty names are looked at only after a refusal and make no error log entry.
-    // One empty name of the two is enough.
-    if (speaker.isEmpty() || micro.isEmpty()) {
+    // As in SetActive, empty names matter only after a refusal and make no error log entry. One
+    // empty name of the two is enough.
+    if (result != 0 && (speaker.isEmpty() || micro.isEmpty())) {
         kTag.error(operation, CLString(u"Failed to set empty active speaker or microphone"));
         return false;
     }
-    kTag.error(operation,
-        CLString::format(
-            u"Failed to set active speaker to '%s' and microphone to '%s' (%s)", speaker, micro, ErrorText(result)));
-    AddErrorLogEntry(ACTION_SET_SPEAKER, result);
-    return false;
+    const OperationReport report = {&LogTag::info,
+        CLString::format(u"Active speaker set to '%s' and Active Microphone set to '%s'", speaker, micro),
+        u"Failed to set active speaker to '%s' and microphone to '%s' (%s)", ACTION_SET_SPEAKER};
+    return FinishOperation(
+        operation, result, report, [this](int action, int code) { AddErrorLogEntry(action, code); }, speaker, micro);
 }
 
 // --- levels ---
@@ -235,14 +252,12 @@
     const CLString operation(u"GetSpeakersVolume");
     int volume = 0;
     const int result = m_layer->GetSpeakerVolume(&volume);
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to get speakers volume (%s)", ErrorText(result)));
-        AddErrorLogEntry(ACTION_GET_SPEAKERS_VOLUME, result);
-        // -1 keeps a failure apart from a volume of 0, so callers must test for it before using
-        // the number.
+    const OperationReport report = {&LogTag::debug, CLString::format(u"Got speakers volume: %d%%", volume),
+        u"Failed to get speakers volume (%s)", ACTION_GET_SPEAKERS_VOLUME};
+    // -1 keeps a failure apart from a volume of 0, so callers must test for it before using the
+    // number.
+    if (!FinishOperation(operation, result, report, [this](int action, int code) { AddErrorLogEntry(action, code); }))
         return -1;
-    }
-    kTag.debug(operation, CLString::format(u"Got speakers volume: %d%%", volume));
     return volume;
 }
 
@@ -251,14 +266,12 @@
     const CLString operation(u"GetMicrophoneVolume");
     int level = 0;
     const int result = m_layer->GetMicroLevel(&level);
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to get micro volume (%s)", ErrorText(result)));
-        AddErrorLogEntry(ACTION_GET_MICROPHONE_VOLUME, result);
-        // The same convention as in GetSpeakersVolume: a negative value means the level could not
-        // be read.
+    const OperationReport report = {&LogTag::debug, CLString::format(u"Got micro volume: %d%%", level),
+        u"Failed to get micro volume (%s)", ACTION_GET_MICROPHONE_VOLUME};
+    // The same convention as in GetSpeakersVolume: a negative value means the level could not be
+    // read.
+    if (!FinishOperation(operation, result, report, [this](int action, int code) { AddErrorLogEntry(action, code); }))
         return -1;
-    }
-    kTag.debug(operation, CLString::format(u"Got micro volume: %d%%", level));
     return level;
 }
 
@@ -267,56 +280,40 @@
     // The requested value is part of the operation name, so success and failure lines both show
     // it: 40 gives "SetSpeakersVolume(40%)".
     const CLString operation = CLString::format(u"SetSpeakersVolume(%d%%)", volume);
-    const int result = m_layer->SetSpeakerVolume(volume);
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to change volume (%s)", ErrorText(result)));
-        AddErrorLogEntry(ACTION_SET_SPEAKERS_VOLUME, result);
-        return false;
-    }
-    kTag.debug(operation, CLString(u"Volume changed"));
-    return true;
+    const OperationReport report = {&LogTag::debug, CLString(u"Volume changed"), u"Failed to change volume (%s)",
+        ACTION_SET_SPEAKERS_VOLUME};
+    return FinishOperation(operation, m_layer->SetSpeakerVolume(volume), report,
+        [this](int action, int code) { AddErrorLogEntry(action, code); });
 }
 
 bool AudioDevicesManager::SetMicrophoneVolume(int volume)
 {
     const CLString operation = CLString::format(u"SetMicrophoneVolume(%d%%)", volume);
+    const OperationReport report = {&LogTag::debug, CLString(u"Volume changed"), u"Failed to change volume (%s)",
+        ACTION_SET_MICROPHONE_VOLUME};
     // The value is passed on as given; a refusal by the layer comes back as a nonzero result.
-    const int result = m_layer->SetMicroLevel(volume);
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to change volume (%s)", ErrorText(result)));
-        AddErrorLogEntry(ACTION_SET_MICROPHONE_VOLUME, result);
-        return false;
-    }
-    kTag.debug(operation, CLString(u"Volume changed"));
-    return true;
+    return FinishOperation(operation, m_layer->SetMicroLevel(volume), report,
+        [this](int action, int code) { AddErrorLogEntry(action, code); });
 }
 
 bool AudioDevicesManager::MuteSpeakers(bool mute)
 {
     const CLString operation(mute ? u"MuteSpeakers" : u"UnmuteSpeakers");
-    // The layer takes the flag as 1 or 0. Muting and unmuting have separate action codes, so the
-    // error log shows which of them failed.
-    const int result = m_layer->SetSpeakerMute(mute ? 1 : 0);
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to set speakers mute (%s)", ErrorText(result)));
-        AddErrorLogEntry(mute ? ACTION_MUTE_SPEAKERS : ACTION_UNMUTE_SPEAKERS, result);
-        return false;
-    }
-    kTag.info(operation, CLString(u"Speakers mute changed"));
-    return true;
+    // Muting and unmuting have separate action codes, so the error log shows which of them failed.
+    const OperationReport report = {&LogTag::info, CLString(u"Speakers mute changed"),
+        u"Failed to set speakers mute (%s)", mute ? ACTION_MUTE_SPEAKERS : ACTION_UNMUTE_SPEAKERS};
+    // The layer takes the flag as 1 or 0.
+    return FinishOperation(operation, m_layer->SetSpeakerMute(mute ? 1 : 0), report,
+        [this](int action, int code) { AddErrorLogEntry(action, code); });
 }
 
 bool AudioDevicesManager::MuteMicrophone(bool mute)
 {
     const CLString operation(mute ? u"MuteMicrophone" : u"UnmuteMicrophone");
-    const int result = m_layer->SetMicroMute(mute ? 1 : 0);
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to set micro mute (%s)", ErrorText(result)));
-        AddErrorLogEntry(mute ? ACTION_MUTE_MICROPHONE : ACTION_UNMUTE_MICROPHONE, result);
-        return false;
-    }
-    kTag.info(operation, CLString(u"Micro mute changed"));
-    return true;
+    const OperationReport report = {&LogTag::info, CLString(u"Micro mute changed"),
+        u"Failed to set micro mute (%s)", mute ? ACTION_MUTE_MICROPHONE : ACTION_UNMUTE_MICROPHONE};
+    return FinishOperation(operation, m_layer->SetMicroMute(mute ? 1 : 0), report,
+        [this](int action, int code) { AddErrorLogEntry(action, code); });
 }
 
 bool AudioDevicesManager::GetAudioLevels(int *tx, int *rx)
@@ -397,27 +394,19 @@
     const CLString operation(u"StartAudioLoopback");
     // Start and stop keep no state here; whether a loopback is already running is for the layer to
     // judge, and its code is passed to the log.
-    const int result = m_layer->StartAudioLoopback();
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to start audio loopback (%s)", ErrorText(result)));
-        AddErrorLogEntry(ACTION_START_LOOPBACK, result);
-        return false;
-    }
-    kTag.debug(operation, CLString(u"Audio Loopback started"));
-    return true;
+    const OperationReport report = {&LogTag::debug, CLString(u"Audio Loopback started"),
+        u"Failed to start audio loopback (%s)", ACTION_START_LOOPBACK};
+    return FinishOperation(operation, m_layer->StartAudioLoopback(), report,
+        [this](int action, int code) { AddErrorLogEntry(action, code); });
 }
 
 bool AudioDevicesManager::StopAudioLoopback()
 {
     const CLString operation(u"StopAudioLoopback");
-    const int result = m_layer->StopAudioLoopback();
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to stop audio loopback (%s)", ErrorText(result)));
-        AddErrorLogEntry(ACTION_STOP_LOOPBACK, result);
-        return false;
-    }
-    kTag.debug(operation, CLString(u"Audio Loopback stopped"));
-    return true;
+    const OperationReport report = {&LogTag::debug, CLString(u"Audio Loopback stopped"),
+        u"Failed to stop audio loopback (%s)", ACTION_STOP_LOOPBACK};
+    return FinishOperation(operation, m_layer->StopAudioLoopback(), report,
+        [this](int action, int code) { AddErrorLogEntry(action, code); });
 }
 
 bool AudioDevicesManager::StartAudioRendererTest()
@@ -446,14 +435,10 @@
         return false;
     }
     kTag.info(operation, CLString::format(u"Using file '%s'", file));
-    const int result = m_layer->StartAudioRendererTest(file);
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to start audio renderer test (%s)", ErrorText(result)));
-        AddErrorLogEntry(ACTION_START_RENDERER_TEST, result);
-        return false;
-    }
-    kTag.debug(operation, CLString(u"Audio renderer test started"));
-    return true;
+    const OperationReport report = {&LogTag::debug, CLString(u"Audio renderer test started"),
+        u"Failed to start audio renderer test (%s)", ACTION_START_RENDERER_TEST};
+    return FinishOperation(operation, m_layer->StartAudioRendererTest(file), report,
+        [this](int action, int code) { AddErrorLogEntry(action, code); });
 }
 
 // Also the first step of StartAudioRendererTest, so its log lines appear at each start as well. It
@@ -461,12 +446,8 @@
 bool AudioDevicesManager::StopAudioRendererTest()
 {
     const CLString operation(u"StopAudioRendererTest");
-    const int result = m_layer->StopAudioRendererTest();
-    if (result != 0) {
-        kTag.error(operation, CLString::format(u"Failed to stop audio renderer test (%s)", ErrorText(result)));
-        AddErrorLogEntry(ACTION_STOP_RENDERER_TEST, result);
-        return false;
-    }
-    kTag.debug(operation, CLString(u"Audio renderer test stopped"));
-    return true;
-}
+    const OperationReport report = {&LogTag::debug, CLString(u"Audio renderer test stopped"),
+        u"Failed to stop audio renderer test (%s)", ACTION_STOP_RENDERER_TEST};
+    return FinishOperation(operation, m_layer->StopAudioRendererTest(), report,
+        [this](int action, int code) { AddErrorLogEntry(action, code); });
+}
